The cube and dodecahedron tests mostly judge faces and edges one at a time, so a wrong shape can still pass. A repeated dodecahedron face could hide a missing one, and a cube edge listed twice in opposite directions counts as two edges. We want the tests to confirm that the faces of each solid join up with no holes, that the cube's edge list matches its faces, and that a face requested alone is the right one. Ray hits should also cover entry through the right and back faces, slanted rays, and direction vectors of different lengths.

These tests check geometric properties instead of fixed tables, which is a sound approach. The weakness is that most of the properties are local. A face is measured for its plane, its winding and its corners, and then the loop moves on. Nothing asks whether the faces fit together, which is what makes them a solid.

The dodecahedron shows this best. The loop gathers rounded corners into a set and expects 20 distinct points at the end. In a regular dodecahedron each corner belongs to three faces. If the table held one face twice and lacked another, every corner of the missing face would still be supplied by its neighbours. The count would stay at 20, each individual pentagon would be regular and correctly wound, and the solid would have a hole.

The cube's edge test has a similar gap, and its own comment admits it: twelve entries mean that no edge is listed twice in the same direction. The set stores six coordinates, first end point then second. Take the edge from (-1.5, -1.5, -1.5) to (1.5, -1.5, -1.5) and suppose it also appears reversed in place of some other edge. The two tuples differ, so the set still has twelve entries and the test passes with one edge missing.

The property I want is the standard one for a closed, consistently oriented surface. When every face winds counter-clockwise seen from outside, two neighbouring faces traverse their shared edge in opposite directions. So each directed edge must occur exactly once, and its reverse must occur too. This catches a repeated face, a missing face and a flipped face with one rule, and it needs no table of expected neighbours.

I put this into small shared helpers, because both solids need it. `CornerKey` takes over the rounding that the dodecahedron test already does inline, with the same 1e-4 step. `AddFaceEdges` records a face's directed edges and fails if one is already present. `ExpectClosedSurface` checks the total and looks up every reverse. `AddFaceEdges` is a template on the number of corners, so it serves both four and five corners.

An alternative is to count how many faces use each corner and expect three. That is weaker, since it says nothing about orientation or about which corners are joined. Comparing against a hard-coded adjacency list would be strong, but it would tie the tests to the order in which faces are stored, and a closed surface does not depend on that order.

Rounded keys raise the question of whether one corner, computed for several faces, could fall on either side of a rounding boundary. For the dodecahedron the present expectation of 20 distinct points already depends on that not happening, and I keep the same formula. For the box the half sizes 1, 1.5 and 2.5 become 10000, 15000 and 25000, which are far from any boundary. Negative zero is harmless, because it compares equal to zero inside the tuples.

With the repeated dodecahedron face, the new check fails clearly. Inserting the second copy's five edges finds all of them present, so five insertions fail. The set then has 55 entries where 60 are expected, and the neighbours of the missing face have edges without a reverse. The correct solid has 30 edges, so it gives 60 directed ones. I also ask that each face has exactly one other face pointing the opposite way, which follows from the solid's symmetry about its centre.

For the box, closure is checked for both normal directions. `CubeFaces` turns the normals round for `ndInside`, but the comment in the loop says that winding is still measured against the outward direction, so the same 24 directed edges are expected either way. The check uses corner positions only, which is why a small function extracts them from `TCubeFace`.

The same loop is a good place to check single parts. Each entry of `order` carries a `Part` next to its `Outward` direction, so I can ask for that part alone and compare the result with the face from the full list. Exactly one face must come back, with the same normal and the same four corners in the same order. This ties each part's name to its side of the box, so a mix-up between left and right, for instance, cannot go unnoticed.

For the edge list, I order the two ends of each edge before storing it, so the reversed pair in my earlier example collapses to one entry. The set would then hold eleven entries and the existing expectation of twelve would fail. I also build the edges of a 3 × 3 × 3 cube from its faces and compare the two sets. `CubeEdgePoints` and `CubeFaces` then have to describe the same cube, instead of each being checked only against itself.

The simple ray cases enter through the front, left, bottom and top faces, so I add the right and back faces. Axis-parallel rays also hide mistakes in choosing the face, because there is only one candidate. From (-2, 6, 0) along (1, -2, 0), the ray meets the left plane at (-1, 4, 0), which is above the half height of 2, and then enters through the top at (0, 2, 0). Along (1, -1, 0) from the same start, it reaches the top plane at (2, 2, 0), beyond the half width of 1, so it must miss.

The direction vector need not have unit length, and one present case already uses (2, 0, 0). Running every case with the vector scaled by 0.5, 1 and 4 makes that a general expectation. All three factors are powers of two, so scaling adds no rounding of its own. The hit must stay at the same point, and a miss must stay a miss. The factor goes into the failure message beside the start point, since otherwise three runs of one case would look identical.

All of these expectations follow from what the headers promise: faces counter-clockwise from outside, the twelve edges of the cube, a regular dodecahedron, and the point where a ray enters the box. I therefore expect the program to meet them without any change to it. The existing checks remain, with the edge count made stricter, and the comment about direction has to change because its reservation no longer holds. The file's opening comment should also mention that faces are now checked together.

@@ -3,11 +3,15 @@
  * dodecahedron's faces, and cubic spline sampling along a line. No GL calls are involved. Each
  * helper returns vertex data, and the tests check it against geometric properties rather than
  * fixed tables: points lying on the surface, winding measured by Turn, and counts of distinct
- * edges or corners.
+ * edges or corners. The faces of a solid are also checked together: they must join along shared
+ * edges into a closed surface.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,51 @@
     // Example: a (0, 0, 0), b (1, 0, 0), c (1, 1, 0) with outward (0, 0, 1) gives cross (0, 0, 1)
     // and a turn of 1, which is positive.
     return Vector3Dot(Vector3Cross(Vector3Subtract(b, a), Vector3Subtract(c, b)), outward);
+}
+
+// A corner in steps of 1e-4, so that one corner computed for several faces compares equal.
+using TCornerKey = std::tuple<float, float, float>;
+// An edge from its first corner to its second.
+using TEdgeKey = std::pair<TCornerKey, TCornerKey>;
+
+TCornerKey CornerKey(const Vector3f& p)
+{
+    return {std::round(p.X * 1e4f), std::round(p.Y * 1e4f), std::round(p.Z * 1e4f)};
+}
+
+// The same key for an edge and its reverse.
+TEdgeKey Undirected(const TEdgeKey& edge)
+{
+    if (edge.second < edge.first)
+        return {edge.second, edge.first};
+    return edge;
+}
+
+std::array<Vector3f, 4> CornerPositions(const TCubeFace& face)
+{
+    std::array<Vector3f, 4> positions;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = face.Corners[i].Position;
+    return positions;
+}
+
+// Adds the edges of one face, each running from a corner to the next.
+template <std::size_t N>
+void AddFaceEdges(const std::array<Vector3f, N>& corners, std::set<TEdgeKey>& edges)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TEdgeKey edge{CornerKey(corners[i]), CornerKey(corners[(i + 1) % N])};
+        EXPECT_TRUE(edges.insert(edge).second) << "edge " << i << " runs the same way in an earlier face";
+    }
+}
+
+// Two neighbouring faces that both wind counter-clockwise run along their shared edge in opposite
+// directions, so a closed surface holds every edge once each way.
+void ExpectClosedSurface(const std::set<TEdgeKey>& edges, std::size_t edgeCount)
+{
+    EXPECT_EQ(edges.size(), 2 * edgeCount);
+    for (const TEdgeKey& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an edge has a face on one side only";
 }
 
 TEST(CubeGeometry, FacesInDrawingOrderOnTheirPlanesWithNormalsOutOrIn)
@@ -49,6 +98,7 @@
         const float sign = direction == TNormalDirection::ndInside ? -1.0f : 1.0f;
         const std::vector<TCubeFace> faces = CubeFaces(2, 3, 5, TCubeParts::All(), direction);
         ASSERT_EQ(faces.size(), 6u);
+        std::set<TEdgeKey> edges;
         for (std::size_t f = 0; f < 6; ++f) {
             const Vector3f outward = order[f].Outward;
             ExpectNear(faces[f].Normal, Vector3Scale(outward, sign), "normal");
@@ -70,7 +120,17 @@
             }
             // Every face covers the whole unit texture square, using each of its corners once.
             EXPECT_EQ(texture, (std::set<std::pair<float, float>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-        }
+            AddFaceEdges(CornerPositions(faces[f]), edges);
+
+            // Asked for alone, the part gives this same face and no other.
+            const std::vector<TCubeFace> alone = CubeFaces(2, 3, 5, {order[f].Part}, direction);
+            ASSERT_EQ(alone.size(), 1u) << f;
+            ExpectNear(alone[0].Normal, faces[f].Normal, "normal of the single face");
+            for (std::size_t i = 0; i < 4; ++i)
+                ExpectNear(alone[0].Corners[i].Position, faces[f].Corners[i].Position, "corner of the single face");
+        }
+        // The winding is the same for both normal directions, so the box is closed in both.
+        ExpectClosedSurface(edges, 12);
     }
 
     // An empty set of parts yields no faces.
@@ -97,6 +157,12 @@
         {{-5, 0.5f, 1}, {2, 0, 0}, true, {-1, 0.5f, 1}, {-1, 0, 0}},
         {{0.5f, -9, 0}, {0, 1, 0}, true, {0.5f, -2, 0}, {0, -1, 0}},
         {{0, 9, 0}, {0, -1, 0}, true, {0, 2, 0}, {0, 1, 0}},
+        {{5, 0.5f, 1}, {-2, 0, 0}, true, {1, 0.5f, 1}, {1, 0, 0}},
+        {{0.5f, 1, -10}, {0, 0, 4}, true, {0.5f, 1, -3}, {0, 0, -1}},
+        // At a slant: in through the right face, and then across the left face's plane above the
+        // box before entering through the top.
+        {{4, 0.5f, -1}, {-1.5f, 0.25f, 0.5f}, true, {1, 1, 0}, {1, 0, 0}},
+        {{-2, 6, 0}, {1, -2, 0}, true, {0, 2, 0}, {0, 1, 0}},
         // Aimed at a corner region: the first face in axis order that holds the point wins.
         {{-3, -4, 0}, {1, 1, 0}, true, {-1, -2, 0}, {-1, 0, 0}},
         // Just outside the face, still within the tolerance of 0.5001 of the size.
@@ -106,13 +172,19 @@
         {{0, 0, 10}, {0, 0, 1}, false, {}, {}},
         {{0, 0, 0}, {1, 0, 0}, false, {}, {}},
         {{0, 5, 10}, {0, 0, -1}, false, {}, {}},
+        // At a slant over the top face, coming down beyond the right one.
+        {{-2, 6, 0}, {1, -1, 0}, false, {}, {}},
     };
     for (const auto& c : cases) {
-        const std::optional<TCubeRayHit> hit = CubeRayCast(c.Start, c.Vector, 2, 4, 6);
-        ASSERT_EQ(hit.has_value(), c.Hit) << c.Start.X << " " << c.Start.Y << " " << c.Start.Z;
-        if (hit) {
-            ExpectNear(hit->Point, c.Point, "point");
-            ExpectNear(hit->Normal, c.Normal, "normal");
+        // The vector only gives a direction, so its length must not change the result.
+        for (const float scale : {0.5f, 1.0f, 4.0f}) {
+            const std::optional<TCubeRayHit> hit = CubeRayCast(c.Start, Vector3Scale(c.Vector, scale), 2, 4, 6);
+            ASSERT_EQ(hit.has_value(), c.Hit)
+                << c.Start.X << " " << c.Start.Y << " " << c.Start.Z << " scale " << scale;
+            if (hit) {
+                ExpectNear(hit->Point, c.Point, "point");
+                ExpectNear(hit->Normal, c.Normal, "normal");
+            }
         }
     }
 }
@@ -121,7 +193,7 @@
 {
     // 24 points form twelve pairs, one pair per edge.
     const std::array<Vector3f, 24> points = CubeEdgePoints(3);
-    std::set<std::tuple<float, float, float, float, float, float>> edges;
+    std::set<TEdgeKey> edges;
     for (std::size_t i = 0; i < points.size(); i += 2) {
         const Vector3f a = points[i];
         const Vector3f b = points[i + 1];
@@ -133,16 +205,25 @@
         }
         // Along one axis only.
         EXPECT_EQ(int(a.X != b.X) + int(a.Y != b.Y) + int(a.Z != b.Z), 1);
-        edges.insert({a.X, a.Y, a.Z, b.X, b.Y, b.Z});
-    }
-    // The set drops repeats, so twelve entries means no edge is listed twice in the same
-    // direction.
+        edges.insert(Undirected({CornerKey(a), CornerKey(b)}));
+    }
+    // The set drops repeats, so twelve entries means no edge is listed twice, in either direction.
     EXPECT_EQ(edges.size(), 12u);
+
+    // They are the very edges along which the faces of the same cube meet.
+    std::set<TEdgeKey> faceEdges;
+    for (const TCubeFace& face : CubeFaces(3, 3, 3, TCubeParts::All(), TNormalDirection::ndOutside))
+        AddFaceEdges(CornerPositions(face), faceEdges);
+    std::set<TEdgeKey> sharedEdges;
+    for (const TEdgeKey& edge : faceEdges)
+        sharedEdges.insert(Undirected(edge));
+    EXPECT_EQ(edges, sharedEdges);
 }
 
 TEST(Dodecahedron, TwelveFlatRegularPentagonsOnTheHalfUnitSphere)
 {
-    std::set<std::tuple<float, float, float>> corners;
+    std::set<TCornerKey> corners;
+    std::set<TEdgeKey> edges;
     const auto& faces = DodecahedronFaces();
     // The first face's side length is the reference for every edge of every face.
     const float side = Vector3Distance(faces[0].Corners[0], faces[0].Corners[1]);
@@ -157,12 +238,24 @@
             EXPECT_NEAR(Vector3Dot(p, face.Normal), planeDistance, 1e-5f);
             EXPECT_NEAR(Vector3Distance(p, face.Corners[(i + 1) % 5]), side, 1e-5f);
             EXPECT_GT(Turn(p, face.Corners[(i + 1) % 5], face.Corners[(i + 2) % 5], face.Normal), 0);
-            // Rounding to 1e-4 merges shared corners despite float noise: 12 × 5 = 60 uses
-            // collapse to 20 distinct points.
-            corners.insert({std::round(p.X * 1e4f), std::round(p.Y * 1e4f), std::round(p.Z * 1e4f)});
-        }
+            // The rounding in CornerKey merges shared corners despite float noise: 12 × 5 = 60
+            // uses collapse to 20 distinct points.
+            corners.insert(CornerKey(p));
+        }
+        AddFaceEdges(face.Corners, edges);
+
+        // The solid is symmetric about its centre, so exactly one face looks the opposite way.
+        int opposite = 0;
+        for (const TDodecahedronFace& other : faces) {
+            if (Vector3Dot(face.Normal, other.Normal) < -0.9999f)
+                ++opposite;
+        }
+        EXPECT_EQ(opposite, 1);
     }
     EXPECT_EQ(corners.size(), 20u);
+    // The corner count alone would miss a face that is repeated in place of another, because the
+    // neighbours of the missing face still supply its corners.
+    ExpectClosedSurface(edges, 30);
 }
 
 TEST(LineSampling, CubicSplineThroughTheNodesWithColoursRunningBetweenThem)
